The random idle and special cycle can stop for good. When a special child of a group holds a still picture, the cycle may choose it. The picture then stays on screen with the idle animation hidden, because a still picture never reports an end. The cycle should pass over still special children, choose among the animating ones, and return to idle when there are none. Groups whose special children all animate must make the same choices from the same random draws. Calling RandomAnimationSpecialStep directly on a group with only still special children should still show one.

The random cycle has no clock of its own. Each step shows one child of the group, stores a finish callback on that child's image and relies on the callback to start the next step. The callback runs only after the animation has run its length, so a child whose image does not animate should never bring the cycle forward. TImageExRenderable can hold a single picture as well as a cel animation, and an image with a single cel never animates, so such a child is legitimate content.

The present special step does not take this into account. It computes `RuntimeRand15() % (count - 1) + 1`, which can give any child from 1 upwards, and it never asks whether the chosen image animates. It then hides all children, clears the callbacks of the whole group, shows the chosen child and sets a callback that leads back to idle. With a still picture that callback is the only remaining way forward, and it does not run. The group stays on that picture until something outside starts or stops the cycle again.

A group of four children shows the problem, where children 0, 2 and 3 animate and child 1 is still. Suppose the special step draws 6. At present 6 modulo 3 is 0, plus one gives child 1, and the cycle ends on the still picture. A draw of 7 gives child 2, and the cycle goes on. About one special choice in three is therefore fatal, and since the idle step keeps leading to special ones, a long enough session will probably reach it.

With the new rule the candidates for the same group are children 2 and 3. A draw of 6 modulo 2 is 0 and selects child 2, and a draw of 7 modulo 2 is 1 and selects child 3. Both can end, so both lead back to idle. The special step still makes exactly one draw for its choice.

Groups in which every special child animates must not change. For four such children the candidate list is 1, 2, 3 in child order, and index `draw % 3` into that list names the same child as `draw % 3 + 1` does now. A draw of 7 selects child 2 either way. This matters because the generator is shared by the process and repeats its sequence when it is not reseeded, so I want neither extra draws nor a different mapping for content that already works.

The other half of the problem is a group with no animating special child, for example an animating idle child 0 and a still child 1. A draw of 100 in the idle step is far below the limit, so the present callback goes to the special step, where the modulo by 1 always gives child 1 and the cycle stops. Filtering the candidates inside the special step cannot help here, because nothing is left to choose. The decision has to be made before that step: the callback now goes to the special step only if the group has an animating special child, and otherwise runs another idle step.

I ask that question when the idle animation ends, not when the draw is made. The draw belongs to the start of the idle step and stays there, but the contents of a clip can be replaced while the idle animation plays. A check at the end judges the same children that the special step is about to choose from.

RandomAnimationSpecialStep is also a public function, and a direct call to it on a group with only still special children shows one of them today. I keep that result: when the list of animating candidates is empty, the step falls back to every child from 1 onwards, with the same modulo as before. The cycle does not take this path, because its callback has already checked for an animating candidate. A direct caller asks for a special picture and still gets one.

I considered redrawing until an animating child comes up. That would change how many values the step takes from the shared generator, and it would never end for a group without candidates. Returning to idle as soon as a still child is chosen would also keep the cycle moving, but the picture would disappear without really being shown, and the chance of seeing an animating special would drop. Filtering first avoids both drawbacks and leaves the 0.12 chance meaningful.

The filter looks at `IsAnimating` and ignores `IsPaused`. A paused animation has been held on purpose and goes on when it is resumed, and the rewind used by the steps leaves the paused flag alone. Excluding paused children would make the choice depend on who happens to hold an animation at that moment. The filter also considers only the child's own image, since that is where the finish callback is stored.

The rule about candidates is now needed by both the idle callback and the special step, and both steps already repeat the showing, hiding and clearing of children that starting and stopping do too. I therefore gather the moves on a group in one local class, `RandomGroup`, and let the public functions call it. It takes a copy of the child list when a step begins, and no callback stores the object. The public signatures stay as they are, so the code that starts the cycle on each character animation needs no change.

The lifetime rules need care, because setting a new callback on an image destroys the function object that is currently running. The present lambdas copy their weak pointer to a local variable first. The new lambda locks its weak pointer into a local shared pointer, reads everything it needs from its captures before it starts a step, and touches no capture afterwards. What the image stores is still only a weak pointer, so the group is not kept alive by its own children.

Some behaviour stays on purpose. A lone child is shown, loses its callback and is not rewound. The idle step still makes one draw for each child when there are several, including the hidden ones, so the random sequence does not shift. Stopping still leaves child 0 visible and clears the callbacks. If child 0 itself is a still picture, it remains the resting picture as it does today, since nothing signals that it has ended.

Tests should pin down three things. In a mixed group, repeated special steps must show only animating children and never child 0. In a group with an animating idle child and a still special child, the end of the idle animation must leave child 0 visible even when the draw favours a special one. In a group whose children all animate, a fixed seed must select the child given by `draw % (count - 1) + 1`. A direct special step on still pictures deserves a small case of its own, because it guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Drives the cel animations that clips hold as image content, singly, over a whole tree, or as a
  * random cycle. The cycle runs on finish callbacks: StartRandomAnimations begins each group with
- * RandomAnimationIdleStep, whose callback leads to another idle step or to
- * RandomAnimationSpecialStep, which leads back to idle. StopRandomAnimations ends it by clearing
+ * its idle animation, whose callback leads to RandomAnimationIdleStep again or to
+ * RandomAnimationSpecialStep, which leads back to idle. A still picture never calls back, so the
+ * cycle passes over special children that do not animate. StopRandomAnimations ends it by clearing
  * those callbacks. PlayClipAnimation uses the same finish callback of the image, so it should not
  * be used on a clip whose cycle is to go on.
  */
@@ -15,13 +16,15 @@
 #include "Renderer/Image.h"
 #include "app/core/Random.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Kit {
 
 namespace {
 
-// A special animation follows an idle one when rand() / 32766.0 <= 0.12.
+// A special animation follows an idle one when rand() / 32766.0 <= 0.12 and the group has a special
+// child that animates.
 constexpr double kSpecialChance = 0.12;
 constexpr std::uint8_t kClipMaskThreshold = 128;
 
@@ -50,21 +53,116 @@
   return true;
 }
 
-void ClearGroupCallbacks(const ClipPtr& group) {
-  for (int i = 0; i < group->GetChildCount(); ++i) {
-    if (const auto image = ImageOf(group->GetChild(i))) image->SetFinishCallback({});
-  }
-}
+// The children of one group as they are when a step begins, and the moves of the random cycle on
+// them. Each step makes its own; the callbacks hold only a weak pointer to the group's clip.
+class RandomGroup {
+ public:
+  explicit RandomGroup(const ClipPtr& clip) : mClip(clip), mChildren(clip->GetChildren()) {}
+
+  void HideAll() const {
+    for (const ClipPtr& child : mChildren) child->Show(false);
+  }
+
+  void ClearCallbacks() const {
+    for (const ClipPtr& child : mChildren) {
+      if (const auto image = ImageOf(child)) image->SetFinishCallback({});
+    }
+  }
+
+  // Child 0 stays visible as the resting picture. With the callbacks gone, the end of an animation
+  // no longer starts a step.
+  void Rest() const {
+    ShowIdle();
+    ClearCallbacks();
+  }
+
+  void PlayIdle() const {
+    ShowIdle();
+    // A lone child has nothing to alternate with: its callback is cleared and it is not rewound.
+    if (mChildren.size() == 1) {
+      ClearCallbacks();
+      return;
+    }
+    for (const ClipPtr& child : mChildren) {
+      // The next step is drawn now, not when the animation ends. A draw of 3931 gives about
+      // 0.11997 and asks for a special one; 3932 is just over the limit.
+      const bool special = RuntimeRand15() / 32766.0 <= kSpecialChance;
+      SetNext(child, special ? Next::kSpecial : Next::kIdle);
+      // Rewinds the child's whole subtree, so images nested below it start together with it.
+      RewindClipTreeToStart(child);
+    }
+  }
+
+  void PlaySpecial() const {
+    // With fewer than two children there is no special animation, and the modulo below would
+    // divide by zero.
+    if (mChildren.size() < 2) return;
+    std::vector<ClipPtr> candidates = AnimatingSpecials();
+    // Only a direct call of the step gets here without an animating child; it still shows one of
+    // the still pictures.
+    if (candidates.empty()) candidates.assign(mChildren.begin() + 1, mChildren.end());
+    // The idle child 0 is never a candidate. With children 1 to 3 animating, a draw of 7 gives
+    // index 1, which is child 2.
+    const ClipPtr chosen = candidates[RuntimeRand15() % static_cast<int>(candidates.size())];
+    HideAll();
+    // The idle step set callbacks on hidden children too; without this, one of them could start
+    // another step while the special animation plays.
+    ClearCallbacks();
+    chosen->Show(true);
+    // A special animation always returns to idle, so two never follow each other directly.
+    SetNext(chosen, Next::kIdle);
+    RewindClipTreeToStart(chosen);
+  }
+
+ private:
+  enum class Next { kIdle, kSpecial };
+
+  void ShowIdle() const {
+    for (std::size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->Show(i == 0);
+  }
+
+  // The special children that can end and so lead back to idle. A paused one counts: it goes on
+  // once it is resumed.
+  std::vector<ClipPtr> AnimatingSpecials() const {
+    std::vector<ClipPtr> animating;
+    for (std::size_t i = 1; i < mChildren.size(); ++i) {
+      if (IsClipAnimated(mChildren[i])) animating.push_back(mChildren[i]);
+    }
+    return animating;
+  }
+
+  // Sets the step that follows the end of the child's animation.
+  void SetNext(const ClipPtr& child, const Next next) const {
+    const auto image = ImageOf(child);
+    if (!image) return;
+    const std::weak_ptr<ClipBase> weak = mClip;
+    image->SetFinishCallback([weak, next] {
+      // The step replaces this callback and so destroys its captures; the local pointer keeps the
+      // group valid during the call.
+      const ClipPtr clip = weak.lock();
+      if (!clip) return;
+      // Checked only now, because contents may have changed since the draw.
+      if (next == Next::kSpecial && !RandomGroup(clip).AnimatingSpecials().empty()) {
+        RandomAnimationSpecialStep(clip);
+      } else {
+        RandomAnimationIdleStep(clip);
+      }
+    });
+  }
+
+  ClipPtr mClip;
+  std::vector<ClipPtr> mChildren;
+};
 
 // Applies start or stop to every group of the tree.
-void ForEachGroup(const ClipPtr& clip, const std::function<void(const ClipPtr&)>& onGroup) {
+void ForEachGroup(const ClipPtr& clip, const std::function<void(const RandomGroup&)>& onGroup) {
   // An image clip ends the descent, so groups below it are not reached.
   if (!clip || ImageOf(clip)) return;
   if (!IsRandomGroup(clip)) {
     for (int i = 0; i < clip->GetChildCount(); ++i) ForEachGroup(clip->GetChild(i), onGroup);
     return;
   }
-  onGroup(clip);
+  onGroup(RandomGroup(clip));
 }
 
 }  // namespace
@@ -167,80 +265,27 @@
 }
 
 void StartRandomAnimations(const ClipPtr& clip) {
-  ForEachGroup(clip, [](const ClipPtr& group) {
-    for (int i = 0; i < group->GetChildCount(); ++i) group->GetChild(i)->Show(false);
-    ClearGroupCallbacks(group);
-    RandomAnimationIdleStep(group);
+  ForEachGroup(clip, [](const RandomGroup& group) {
+    group.HideAll();
+    group.ClearCallbacks();
+    group.PlayIdle();
   });
 }
 
 void StopRandomAnimations(const ClipPtr& clip) {
-  ForEachGroup(clip, [](const ClipPtr& group) {
-    // Child 0 stays visible as the resting picture. With the callbacks gone, the end of an
-    // animation no longer starts a step.
-    for (int i = 0; i < group->GetChildCount(); ++i) group->GetChild(i)->Show(i == 0);
-    ClearGroupCallbacks(group);
-  });
+  ForEachGroup(clip, [](const RandomGroup& group) { group.Rest(); });
 }
 
 void RandomAnimationIdleStep(const std::weak_ptr<ClipBase>& weakGroup) {
   const ClipPtr group = weakGroup.lock();
   if (!group) return;
-  const int count = group->GetChildCount();
-  for (int i = 0; i < count; ++i) {
-    const ClipPtr child = group->GetChild(i);
-    child->Show(i == 0);
-    const auto image = ImageOf(child);
-    // A lone child has nothing to alternate with: its callback is cleared and it is not rewound.
-    if (count == 1) {
-      if (image) image->SetFinishCallback({});
-      continue;
-    }
-    // The next step is drawn now, not when the animation ends. A draw of 3931 gives about 0.11997
-    // and chooses a special one; 3932 is just over the limit.
-    const bool special = RuntimeRand15() / 32766.0 <= kSpecialChance;
-    if (image) {
-      const std::weak_ptr<ClipBase> weak = group;
-      image->SetFinishCallback([weak, special] {
-        // The next step replaces this callback and so destroys its captures; the copy keeps the
-        // group pointer valid during the call.
-        const std::weak_ptr<ClipBase> target = weak;
-        if (special) {
-          RandomAnimationSpecialStep(target);
-        } else {
-          RandomAnimationIdleStep(target);
-        }
-      });
-    }
-    // Rewinds the child's whole subtree, so images nested below it start together with it.
-    RewindClipTreeToStart(child);
-  }
+  RandomGroup(group).PlayIdle();
 }
 
 void RandomAnimationSpecialStep(const std::weak_ptr<ClipBase>& weakGroup) {
   const ClipPtr group = weakGroup.lock();
-  // With fewer than two children there is no special animation, and the modulo below would divide
-  // by zero for exactly one.
-  if (!group || group->GetChildCount() < 2) return;
-  const int count = group->GetChildCount();
-  // With four children the modulo gives 0 to 2 and the added one makes it 1 to 3, so the idle
-  // child 0 is never picked.
-  const int k = RuntimeRand15() % (count - 1) + 1;
-  for (int i = 0; i < count; ++i) group->GetChild(i)->Show(false);
-  // The idle step set callbacks on hidden children too; without this, one of them could start
-  // another step while the special animation plays.
-  ClearGroupCallbacks(group);
-  const ClipPtr chosen = group->GetChild(k);
-  chosen->Show(true);
-  if (const auto image = ImageOf(chosen)) {
-    const std::weak_ptr<ClipBase> weak = group;
-    image->SetFinishCallback([weak] {
-      const std::weak_ptr<ClipBase> target = weak;
-      // A special animation always returns to idle, so two never follow each other directly.
-      RandomAnimationIdleStep(target);
-    });
-  }
-  RewindClipTreeToStart(chosen);
+  if (!group) return;
+  RandomGroup(group).PlaySpecial();
 }
 
 std::shared_ptr<cImageHitMap> CreateHitMapFromClip(const ClipPtr& clip) {
